The event log tests exercise only a few of the report methods of `CEventLog`. Most of the service messages, the audit reports, `Report` itself and `ReportFormattedV` are never called, so a broken export or a method that ignores the registration flags would go unnoticed. Please cover every report method: refused while unregistered under flag 1, registering on the first report under flag 2, silent under flag 0, and refusing a null text. The bad-argument cases should also run against the five typed methods, and each case should prove that the error code it sees is its own.

`CEventLog` offers 21 report methods. There is `Report`, then five typed methods such as `ReportError` that take strings and data, eight service messages that take one text, five printf-style methods, and finally `ReportFormatted` and `ReportFormattedV`. The tests call six of them: `ReportInformationF`, `ReportWarningF`, `ReportErrorF`, `ReportError`, `ReportServiceInstalled` and `ReportFormatted`. The other 15 could be missing from the export table or wired wrongly, and these tests would still pass.

The flag test shows how thin this is. Under flag 1 only `ReportInformationF` is refused before `Open`, under flag 2 only `ReportWarningF` is the late report that registers, and under flag 0 only `ReportErrorF` is silent. The header defines the flags for the object as a whole, so each rule should hold for any report method. Most of them probably end in one common function, but the tests should not depend on that guess.

There is a second weakness in the loop over bad arguments. It calls `SetLastError(0)` before each case, and its comment says this keeps an old code from being seen. However, the check reads `log.GetLastError()`, and the class has a member `m_dwLastError` of its own. If the method answers from that member, which is probable, clearing the thread's error does not clear the code that the test reads.

The case `{1, gap, 4, nullptr}` makes this concrete. The case before it, `{1, nullptr, 0, nullptr}`, already leaves ERROR_INVALID_PARAMETER, which is 87. Suppose `ReportError` refused the missing data but forgot to record a code. Under the present lines the object could still hold 87 from the earlier case, and the check would pass for the wrong reason. I want the object to hold 0 before each refusal, so that 87 can only come from that case.

A successful report is a reliable way to get there. The flag test already establishes that a successful `ReportInformationF` leaves 0, even with a planted ERROR_ACCESS_DENIED. So each case first sends such a report and asserts that the code is 0, and only then makes the bad call. I keep `SetLastError(0)` as well, because it covers the possibility that the method reads the thread's value.

For the coverage I want one table of all 21 methods, each with its name and a function that sends one text through it. The alternative is to write every call out in every test. That would be about 21 calls for each of four rules, and a method added later would easily be left out of one of them. With a table, each rule is a short loop and the rules stay comparable.

The methods have different signatures, so the table needs a common shape. Three small function templates take a pointer to a member as their template argument: `SendStrings` for the typed methods, `SendText` for the service messages and `SendFormat` for the variadic ones. `Report` and `ReportFormatted` also take an event type, so each gets a plain function. Taking the member's address also makes the linker resolve every name, so a method missing from the library fails the build rather than slipping by.

`ReportFormattedV` takes a `va_list`, which only a variadic function can build. A small helper, `ForwardV`, starts the list, passes it on and ends it, and `SendFormattedV` gives it the table's signature. I include `<stdarg.h>` directly, since this file now uses its macros itself.

The null text needs a clear meaning across the table. For the typed methods, the service messages and `Report` it becomes the single insert string, which the header requires to be there. For the formatted methods it is the format itself. The existing checks already show both kinds of refusal: a null string within the count, and `ReportFormatted` with a null format, each with ERROR_INVALID_PARAMETER. A new test expects the same code from each method, after a good text has succeeded and left 0. For `ReportServiceMessage36`, for instance, that means TRUE and 0 for `L"text"`, and then FALSE and 87 for `nullptr`.

Under flag 1 the loop uses a fresh, unopened log for each method. With one shared object, the ERROR_INVALID_HANDLE of the first refusal could satisfy all the later checks, which is the same trap as in the bad-argument loop. Under flag 2 a fresh log is needed for another reason: only the first report registers, so a shared log would already be open when the second method runs. Each fresh log must answer FALSE from `IsOpen` before its report and TRUE after it.

Under flag 0 one log is enough, because nothing should change. After the existing `Open`, which leaves the log not open, every method must answer TRUE, and `IsOpen` must still be FALSE at the end. I do not pass bad arguments in this state, because neither the header nor the existing checks say whether arguments are examined when reporting is off.

The typed methods also deserve the full set of bad arguments, not just a null string. They share a signature, so the three existing cases and the good counterpart run for all five through a member pointer. `ReportError` stays among them, so none of its present checks is lost. `SCOPED_TRACE` with the method's name keeps a failure readable, since the line number alone would no longer say which method failed.

Three comments need attention. The top of the file should mention that each report method is now exercised. The comment above the flag test says that one log object goes through all the settings, so it must explain that the loops under 1 and 2 use logs of their own. The comment about clearing the error also has to state what really clears it.

These tests still cannot tell which event type or number a method sends, because Wine keeps no events, and the opening comment assigns that to the white-box test and the +eventlog witness. What they pin down is that each method exists, follows the flags, accepts a text and refuses a missing one. The extra reports do add more output under the event log trace. If the witness counts the events of this program, which I consider unlikely, that still has to be checked.

@@ -1,8 +1,9 @@
-// The event log through the export table: registration by flags, argument
-// checks, and the event source's registry key as reg.exe sees it. Wine keeps
-// no events: what reaches ReportEventW is checked by the white-box test and
-// by the +eventlog witness.
+// The event log through the export table: registration by flags, each report
+// method in turn, argument checks, and the event source's registry key as
+// reg.exe sees it. Wine keeps no events: what reaches ReportEventW is checked
+// by the white-box test and by the +eventlog witness.
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <string>
 #include "dvEventLog.h"
 #include "registry_witness.h"
@@ -40,8 +41,65 @@
     return std::string(s.begin(), s.end());
 }
 
+// The signatures that most report methods share.
+typedef BOOL (CEventLog::*StringsReport)(DWORD, WORD, const wchar_t**, WORD, DWORD, const void*, PSID);
+typedef BOOL (CEventLog::*TextReport)(const wchar_t*);
+typedef BOOL (CEventLog::*FormatReport)(const wchar_t*, ...);
+
+// Each sends one event with the text as its only string or as its format, so a null text stands for
+// a missing string or a missing format.
+template <StringsReport method>
+BOOL SendStrings(CEventLog& log, const wchar_t* text) {
+    return (log.*method)(1, 1, &text, 0, 0, nullptr, nullptr);
+}
+template <TextReport method>
+BOOL SendText(CEventLog& log, const wchar_t* text) { return (log.*method)(text); }
+template <FormatReport method>
+BOOL SendFormat(CEventLog& log, const wchar_t* text) { return (log.*method)(text); }
+BOOL SendReport(CEventLog& log, const wchar_t* text) {
+    return log.Report(EVENTLOG_ERROR_TYPE, 1, 1, &text, 0, 0, nullptr, nullptr);
+}
+BOOL SendFormatted(CEventLog& log, const wchar_t* text) { return log.ReportFormatted(EVENTLOG_ERROR_TYPE, text); }
+// Only a variadic function can make the va_list that ReportFormattedV takes.
+BOOL ForwardV(CEventLog& log, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const BOOL answer = log.ReportFormattedV(EVENTLOG_ERROR_TYPE, format, args);
+    va_end(args);
+    return answer;
+}
+BOOL SendFormattedV(CEventLog& log, const wchar_t* text) { return ForwardV(log, text); }
+
+// Every report method of the class, under the name that a failure shows.
+const struct ReportMethod {
+    const char* name;
+    BOOL (*send)(CEventLog& log, const wchar_t* text);
+} kReportMethods[] = {
+    {"Report", SendReport},
+    {"ReportError", SendStrings<&CEventLog::ReportError>},
+    {"ReportWarning", SendStrings<&CEventLog::ReportWarning>},
+    {"ReportInformation", SendStrings<&CEventLog::ReportInformation>},
+    {"ReportAuditFailure", SendStrings<&CEventLog::ReportAuditFailure>},
+    {"ReportAuditSuccess", SendStrings<&CEventLog::ReportAuditSuccess>},
+    {"ReportServiceInstalled", SendText<&CEventLog::ReportServiceInstalled>},
+    {"ReportServiceRemoved", SendText<&CEventLog::ReportServiceRemoved>},
+    {"ReportServiceMessage34", SendText<&CEventLog::ReportServiceMessage34>},
+    {"ReportServiceMessage35", SendText<&CEventLog::ReportServiceMessage35>},
+    {"ReportServiceMessage36", SendText<&CEventLog::ReportServiceMessage36>},
+    {"ReportServiceMessage37", SendText<&CEventLog::ReportServiceMessage37>},
+    {"ReportServiceMessage38", SendText<&CEventLog::ReportServiceMessage38>},
+    {"ReportServiceMessage39", SendText<&CEventLog::ReportServiceMessage39>},
+    {"ReportFormattedV", SendFormattedV},
+    {"ReportFormatted", SendFormatted},
+    {"ReportInformationF", SendFormat<&CEventLog::ReportInformationF>},
+    {"ReportWarningF", SendFormat<&CEventLog::ReportWarningF>},
+    {"ReportErrorF", SendFormat<&CEventLog::ReportErrorF>},
+    {"ReportAuditSuccessF", SendFormat<&CEventLog::ReportAuditSuccessF>},
+    {"ReportAuditFailureF", SendFormat<&CEventLog::ReportAuditFailureF>},
+};
+
 // One log object goes through the settings 1, 2 and 0 in turn, so each part starts from the state
-// the part before it left.
+// the part before it left. The loops under 1 and 2 use logs of their own and leave that state alone.
 TEST(EventLog, FlagsChooseWhenTheSourceIsRegistered) {
     CEventLog log;
     EXPECT_EQ(1ull, log.GetFlags());
@@ -54,6 +112,14 @@
     // 1: at Open; a report without it is refused.
     EXPECT_FALSE(log.ReportInformationF(L"unregistered"));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), log.GetLastError());
+    for (const ReportMethod& m : kReportMethods) {
+        SCOPED_TRACE(m.name);
+        // A new log each time, so that the code cannot come from the method before.
+        CEventLog fresh;
+        SetLastError(0);
+        EXPECT_FALSE(m.send(fresh, L"unregistered"));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), fresh.GetLastError());
+    }
     ASSERT_TRUE(log.Open(L"BrevikFlags"));
     EXPECT_TRUE(log.IsOpen());
     // Plants a stale error, so that the 0 expected after the report shows that a successful report
@@ -73,6 +139,17 @@
     EXPECT_TRUE(log.ReportWarningF(L"late"));
     EXPECT_TRUE(log.IsOpen());
 
+    // Only the first report registers, so each method gets a log that has made none.
+    for (const ReportMethod& m : kReportMethods) {
+        SCOPED_TRACE(m.name);
+        CEventLog fresh;
+        ASSERT_TRUE(fresh.SetFlags(2));
+        ASSERT_TRUE(fresh.Open(L"BrevikFlags"));
+        EXPECT_FALSE(fresh.IsOpen());
+        EXPECT_TRUE(m.send(fresh, L"late"));
+        EXPECT_TRUE(fresh.IsOpen());
+    }
+
     // 0: never; reports answer TRUE and write nothing, even with a handle.
     ASSERT_TRUE(log.SetFlags(0));
     // Close has not been called since the report under flag 2. The Open further down answers TRUE
@@ -81,6 +158,12 @@
     ASSERT_TRUE(log.Open(L"BrevikFlags"));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.ReportErrorF(L"silent"));
+    for (const ReportMethod& m : kReportMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(m.send(log, L"silent"));
+    }
+    // None of them has registered the source behind the flags' back.
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST(EventLog, BadArgumentsAreRefused) {
@@ -104,19 +187,47 @@
         {1, nullptr, 0, nullptr},
         {1, gap, 4, nullptr},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so that the code seen afterwards cannot be left over from the
-        // previous one.
-        SetLastError(0);
-        EXPECT_FALSE(log.ReportError(1, c.count, c.strings, 0, c.dataSize, c.data, nullptr));
-        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), log.GetLastError());
-    }
-    // The counterpart of the refused cases: one string and four real bytes pass, so it was the
-    // arguments that failed before.
-    EXPECT_TRUE(log.ReportError(1, 1, gap, 0, sizeof data, data, nullptr));
+    const struct TypedMethod {
+        const char* name;
+        StringsReport report;
+    } typedMethods[] = {
+        {"ReportError", &CEventLog::ReportError},
+        {"ReportWarning", &CEventLog::ReportWarning},
+        {"ReportInformation", &CEventLog::ReportInformation},
+        {"ReportAuditFailure", &CEventLog::ReportAuditFailure},
+        {"ReportAuditSuccess", &CEventLog::ReportAuditSuccess},
+    };
+    for (const TypedMethod& m : typedMethods) {
+        SCOPED_TRACE(m.name);
+        for (const Case& c : cases) {
+            // The log may keep a code of its own, which SetLastError does not reach. A report that
+            // succeeds leaves 0 there, so the code seen afterwards belongs to this case.
+            SetLastError(0);
+            ASSERT_TRUE(log.ReportInformationF(L"clear"));
+            ASSERT_EQ(0ul, log.GetLastError());
+            EXPECT_FALSE((log.*m.report)(1, c.count, c.strings, 0, c.dataSize, c.data, nullptr));
+            EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), log.GetLastError());
+        }
+        // The counterpart of the refused cases: one string and four real bytes pass, so it was the
+        // arguments that failed before.
+        EXPECT_TRUE((log.*m.report)(1, 1, gap, 0, sizeof data, data, nullptr));
+    }
     EXPECT_FALSE(log.ReportServiceInstalled(nullptr));
     EXPECT_FALSE(log.ReportFormatted(EVENTLOG_ERROR_TYPE, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), log.GetLastError());
+}
+
+TEST(EventLog, EachReportMethodNeedsItsText) {
+    CEventLog log;
+    ASSERT_TRUE(log.Open(L"BrevikTexts"));
+    for (const ReportMethod& m : kReportMethods) {
+        SCOPED_TRACE(m.name);
+        // The good text comes first: it leaves 0, so the refusal has to set its code itself.
+        EXPECT_TRUE(m.send(log, L"text"));
+        EXPECT_EQ(0ul, log.GetLastError());
+        EXPECT_FALSE(m.send(log, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), log.GetLastError());
+    }
 }
 
 // Gives each test a source named after the test itself. googletest runs TearDown even when an
